When a check in the desktop edge tests fails, the report often doesn't say what happened. One test reports a crash with no signal and no output, another gives the signal without the output, and a missing message shows up as two equal huge numbers. A hang that the harness ends looks like any other signal. We want a run that ends the wrong way to say how it ended and what it printed last (2000 characters are enough), a missing message to be named next to the text searched, and a leftover picture to be named. Every present check must stay at least as strict.

These tests start the real program and judge it from outside, so a failure report is the main evidence of what went wrong. The present checks gather that evidence differently from test to test. Nothing in the expectations themselves is wrong; the weakness is what a reader learns when one of them fails.

The no-display test is the poorest case. Its `ASSERT_TRUE(WIFEXITED(status))` has no message at all, so a program ended by a signal is reported only as a false value. The exit code check after it prints the two codes but not the output, and the check for the `--headless` hint prints no output either. The stop signal test does report the signal number, but it leaves out what the program printed, while the screenshot test prints the output and leaves out the signal.

The helper `playTwoFrames` prints both, but in raw form. If the program exits with code 1, the wait status is 256, so the present message begins with "status 256, signal 0". The reader has to know how a wait status is encoded to get back to exit code 1. With the new wording the same run reads "ended with exit status 1, not exit status 0", followed by the output.

The second example is a hang in the no-display test. `ProgramRun` sets an alarm of 60 seconds that survives `execve`, so a hung program dies of SIGALRM, which is signal 14 on Linux. Today that test says only that `WIFEXITED(status)` is false. The new report says "ended with signal 14 (Alarm clock, the time limit for a program that hangs), not exit status 1". That sends the reader to look for a wait that never ends instead of a crash.

`ProgramRun` has one more ending of its own: its child calls `_exit(127)` when `execve` fails, and `started()` is still true in that case because the fork succeeded. I therefore add a remark to exit status 127 that the program could not be executed. The program could in principle return 127 itself, but that is improbable, and the number is still printed beside the remark.

I put the decoding into `endingOf` and the comparison into `endedWith`, which returns a `::testing::AssertionResult`. A plain bool would need the message repeated at each call, which is how the present differences arose. A macro would also work, but googletest already prints the text of an assertion result inside `EXPECT_TRUE`, so a function is enough. `endedWith` succeeds only when the program exited by itself and the code matches, which is exactly the pair of conditions the tests check today in two steps.

The old pairs use ASSERT for the exit and EXPECT for the code. I use `EXPECT_TRUE` for the combined check. ASSERT would stop a test on a wrong exit code, where it goes on today, and would hide later findings. With EXPECT, a run ended by a signal still fails the test, and the checks after it also run. In the stop signal test this means that the stored values are examined even after a crash, which is useful to know. Those later checks only read strings and files, so they are safe to reach after a bad ending.

How much output to print needs a decision. The whole-play test cuts it to the last 2000 characters after a signal but prints all of it after a wrong exit code. I keep the 2000 limit and apply it to both kinds of ending, since the last lines usually explain the end of a run. The cost is that a wrong exit code no longer brings the complete output when it is longer than that. To keep this visible, `tailOf` states the cut: an output of 5000 characters is introduced as "the last 2000 of 5000 characters". An output of 2000 characters or fewer is printed whole.

The searches for a message have a different fault. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing `npos` on both sides, which on a 64-bit system is 18446744073709551615 twice. The new `holds` prints the piece that was not found, followed by the complete text it was searched in. I don't shorten the text here, because a missing line could belong anywhere in it. An empty text is shown as "(nothing)", which matters because `playTwoFrames` returns "" after a failure.

The wait for the launch line deserves the same care. `waitForLine` returns false when the program closes its output before the line appears, which probably means that it has already ended. I call `finish` in the failure message, so the report also gives the ending. The streamed part of an ASSERT is evaluated only when the assertion fails, so a good run doesn't call `finish` before the signal is sent.

For leftover files, the store test already collects names, while the screenshot test asks only `fs::is_empty(shots)`. A shared `namesIn` returns the names as a set, and comparing it with an empty set is as strict as `is_empty` while it also shows which file was left. In the store test the one accepted name, the lock file, is erased from the set before the comparison, so the same files are accepted as before. A set also gives the names in a fixed order, whatever order the directory iterator uses.

The screenshot test copies `status` and `text` out of the block in which the file size limit is in force, and I leave that arrangement alone. This is why `endedWith` takes a wait status and a text instead of a `ProgramRun`: by the time the check is made, the run has gone out of scope. Both the expected code and the status are ints, so their order has to be kept in mind; I put the expected code first at every call.

Nothing is asked of the program that isn't asked today: the expected exit codes, the message texts and the accepted lock file are the same. A run that passes now should therefore pass afterwards. The way to verify the reports is to expect a wrong code or a wrong message temporarily and read what is printed. I don't add tests for the helpers, since they are short and the edge cases call `endedWith`, `holds` and `namesIn` on each run.

The file starts to use `std::set`, `SIGALRM` and the wait status macros in its own helpers, so I include the headers for them directly instead of relying on the harness header to bring them in. The introductory comment gains a sentence about the reports, so that someone who adds another edge case finds the helpers instead of writing one more message by hand.

@@ -3,12 +3,17 @@
 // --headless is an error, a whole play in a tight address space ends well,
 // a screenshot the disk cannot hold is a failure of one line that leaves no
 // file, and so is a store write past the file size limit; a FIFO where the
-// store goes is left alone.
+// store goes is left alone. A run that ends in another way than it should is
+// reported with how it ended and what it said last (endedWith).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a program ended, from its wait status, in words. The two endings that
+// ProgramRun itself brings about (no execve, the alarm) are named as such.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be executed)" : "");
+  }
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) +
+         (number == SIGALRM ? ", the time limit for a program that hangs)" : ")");
+}
+
+// The end of an output, which tells most about the end of the run.
+std::string tailOf(const std::string& output) {
+  constexpr size_t kMost = 2000;
+  if (output.size() <= kMost) return output;
+  return "the last " + std::to_string(kMost) + " of " + std::to_string(output.size()) + " characters:\n" +
+         output.substr(output.size() - kMost);
+}
+
+// Whether the program exited by itself with this code.
+::testing::AssertionResult endedWith(int code, int status, const std::string& output) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << endingOf(status) << ", not exit status " << code << "\n"
+         << tailOf(output);
+}
+
+// Whether the text holds this piece.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
+// The names of what a folder holds.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class ProgramEdgesTest : public ::testing::Test {
  protected:
@@ -43,12 +92,13 @@
         {"--headless", "--frames", "100000", "--width", "64", "--height", "48", "--data-dir", dir.string()});
     ASSERT_TRUE(run.started());
     // The launch has begun: the signal arrives while the game starts.
-    ASSERT_TRUE(run.waitForLine("Services stand-in: set-up")) << run.output();
+    ASSERT_TRUE(run.waitForLine("Services stand-in: set-up"))
+        << "ended with " << endingOf(run.finish()) << " before that line\n"
+        << run.output();
     run.signal(number);
     const int status = run.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
-    EXPECT_NE(run.output().find("Stopping on"), std::string::npos) << run.output();
+    EXPECT_TRUE(endedWith(128 + number, status, run.output()));
+    EXPECT_TRUE(holds(run.output(), "Stopping on"));
     // What the launch wrote is in the file a new process reads.
     engine::KeyValueStore stored((dir / engine::KeyValueStore::kFileName).string());
     EXPECT_TRUE(stored.getBoolForKey("isfirstrun"));
@@ -62,10 +112,9 @@
                  {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
   ASSERT_TRUE(run.started());
   const int status = run.finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(run.output().find("No display"), std::string::npos) << run.output();
-  EXPECT_NE(run.output().find("--headless runs the game without a display"), std::string::npos);
+  EXPECT_TRUE(endedWith(1, status, run.output()));
+  EXPECT_TRUE(holds(run.output(), "No display"));
+  EXPECT_TRUE(holds(run.output(), "--headless runs the game without a display"));
 }
 
 TEST_F(ProgramEdgesTest, AWholePlayInATightAddressSpaceEndsWellNotInAnAbort) {
@@ -77,10 +126,7 @@
                  {}, {.addressSpace = rlim_t(200) << 20});
   ASSERT_TRUE(run.started());
   const int status = run.finish();
-  const std::string& text = run.output();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                 << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
+  EXPECT_TRUE(endedWith(0, status, run.output()));
 }
 
 TEST_F(ProgramEdgesTest, AScreenshotTheDiskCannotHoldFailsWithOneLineAndLeavesNoFile) {
@@ -101,15 +147,14 @@
       status = run.finish();
       text = run.output();
     }
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
+    EXPECT_TRUE(endedWith(1, status, text));
     std::vector<std::string> shotLines;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
       if (line.find("shot.png") != std::string::npos) shotLines.push_back(line);
     ASSERT_EQ(shotLines.size(), 1u) << text;
-    EXPECT_NE(shotLines[0].find("File too large"), std::string::npos) << shotLines[0];
-    EXPECT_TRUE(fs::is_empty(shots)) << "a cut or empty picture was left behind";
+    EXPECT_TRUE(holds(shotLines[0], "File too large"));
+    EXPECT_EQ(namesIn(shots), std::set<std::string>{}) << "a cut or empty picture was left behind";
   }
 }
 
@@ -121,10 +166,8 @@
       {.fileSize = fileSizeLimit});
   EXPECT_TRUE(run.started());
   const int status = run.finish();
-  const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  EXPECT_TRUE(ended) << "status " << status << ", signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                     << "\n"
-                     << run.output();
+  const ::testing::AssertionResult ended = endedWith(0, status, run.output());
+  EXPECT_TRUE(ended);
   return ended ? run.output() : "";
 }
 
@@ -134,23 +177,19 @@
   const fs::path store = data / engine::KeyValueStore::kFileName;
   ASSERT_EQ(::mkfifo(store.c_str(), 0644), 0);
   const std::string text = playTwoFrames(data);
-  EXPECT_NE(text.find("Cannot read the store file \"" + store.string() + "\": it is not a regular file"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      holds(text, "Cannot read the store file \"" + store.string() + "\": it is not a regular file"));
   EXPECT_EQ(fs::symlink_status(store).type(), fs::file_type::fifo);
 }
 
 TEST_F(ProgramEdgesTest, AStoreWritePastTheFileSizeLimitIsAFailedSaveThatLeavesNoFile) {
   const fs::path data = dir / "data";
   const std::string text = playTwoFrames(data, 300);  // less than the first run's store
-  EXPECT_NE(text.find("Cannot write the store file \"" + (data / engine::KeyValueStore::kFileName).string() +
-                      "\": File too large"),
-            std::string::npos)
-      << text;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(data))
-    if (entry.path().filename() != "UserDefault.store.lock") left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{}) << "a cut store file was left behind";
+  const fs::path store = data / engine::KeyValueStore::kFileName;
+  EXPECT_TRUE(holds(text, "Cannot write the store file \"" + store.string() + "\": File too large"));
+  std::set<std::string> left = namesIn(data);
+  left.erase("UserDefault.store.lock");  // the folder's lock may stay
+  EXPECT_EQ(left, std::set<std::string>{}) << "a cut store file was left behind";
 }
 
 }  // namespace
